The pipeline benchmarks print times and allocations per report, but nothing about how much output those reports produced. A lift reaches every window registered for touches, so a slower figure with 64 windows may only mean more records were queued, and the output does not show it. The tap and move benchmarks should also print, per timed report, the touch records and gesture events queued over all windows, and the notifications posted. The benchmark whose client never fetches should print its notifications per report. The existing figures must keep their meaning, and the counting must not add to the measured time.

timedLoop sets three counters today: "report", "contact" and "allocs/report". The first two are times and the last is a count of operator new. None of them says what the pipeline delivered in that time. The file describes itself as measuring the way from a RAWINPUT block to the queued records and the notifications, so the quantity at the end of that way is the one that is missing from the output.

This matters because the amount delivered depends on the arguments in a way that is easy to miss. The rig registers windows in turn for both kinds, for touches alone and for gestures alone. An up goes to every window registered for touches, while a down or a move goes to the window under the contact. Two rows with the same number of contacts can therefore differ a lot in the records they queue, and a reader who compares only their times may blame lookup cost for what is really extra delivery.

Take one contact tapping with 8 windows. Windows 0, 1, 3, 4, 6 and 7 are registered for touches, which makes six. The down queues one touch and the up queues six, so a round of two reports queues seven. With the present lines the row shows only the times and allocations. With the new ones it also shows "touches/report" at 3.5, against 1 for the same tap with a single window.

Moves can go the other way. With ten contacts and 8 windows, contacts 2 and 5 land on windows that are registered for gestures alone, so each report queues eight touches instead of ten, and "touches/report" reads 8. "contact" still divides by ten there, since it counts decoded contacts. That is correct for its purpose, but the difference deserves to be seen next to the time.

The queues themselves are the cheapest source for the record counts. timedLoop already empties them every drainEvery iterations with the clock stopped, so I add up their sizes right after PauseTiming and before the drain. Whatever waits after the last full stretch is added once the loop is over. If the loop happens to end exactly on a drain, the queues are empty and that last addition is zero. The warm-up round is drained before the loop starts, so its records are not counted.

I considered calling touchCount and gestureCount for each window, but they take the manager's lock and register a window that has no entry, which a passive reading does not need. Walking the two client maps and summing queue.size() has no such side effects. It is one pass over the registered windows, alongside a drain that also goes through every window. Computing the expected numbers from the contacts and windows would be cheaper still, but it would only repeat my assumptions about routing instead of showing what routing did.

The queue limit does not distort these sums. A stretch is 256 iterations of two reports, so even ten touches per report put at most 5120 touch records from moves into one window's queue. That is far below the 65,536 at which new moves are refused. The benchmark that never fetches is the opposite case, and it already reports "queued" and "MB queued" at its end, so I leave those as they are.

For the notifications I use the simulated desktop's own count of PostMessageW calls. It includes failed calls, which suits a cost figure because the library has made the call either way. postedMessages would also give the answer, but it hands back a whole list just to take its length. The drain only discards records and posts nothing, so one reading before the loop and one after it are enough. Since the count is cumulative, I subtract the first reading, which leaves out the warm-up.

The never-fetched benchmark gains the same "posts/report" value, and there it tells something new. A window is posted a message only for a report that queued something for it. Once the touch queue holds 65,536 records, further moves are refused and their QXM_TOUCHDATA stops. That happens after roughly 6,550 of the 200,000 timed reports, so the touch part of the counter should come out near 0.03 instead of 1. Gesture notifications add to that, probably only a little.

The order of the readings needs care so that "allocs/report" keeps its meaning. The post count is read before the first allocation reading and again only after the last one, so anything it might allocate stays outside. The queue sums run either with the timer paused or after the loop, and the paused stretch is already excluded from the allocation count. A check of the result should compare the tap with one contact at 1 and 8 windows, expecting 1 and 3.5 touches per report, and confirm that the earlier counters keep their names. Anything that reads the printed columns by position will find additional ones.

@@ -5,8 +5,13 @@
 //
 // "report" is the time per report and "contact" the time per decoded contact;
 // "allocs/report" counts the calls of operator new per report inside the
-// timed loop. The client queues are discarded every so many iterations, with
-// the clock stopped, as a client that fetches would empty them.
+// timed loop. "touches/report" and "gestures/report" are the records that the
+// timed reports queued, for all windows together, and "posts/report" the
+// notifications posted, each per report: how much was delivered in the time,
+// which depends on the windows as well as on the contacts. The benchmark that
+// never fetches has "queued" in place of the first two. The client queues are
+// discarded every so many iterations, with the clock stopped, as a client
+// that fetches would empty them.
 #include "allocation_counter.h"
 #include "pipeline_rig.h"
 
@@ -25,6 +30,26 @@
 
 // Iterations between two discards of the client queues.
 constexpr std::int64_t drainEvery = 256;
+
+// Records found in the client queues, those of all windows together.
+struct QueuedRecords {
+    std::uint64_t touches = 0;
+    std::uint64_t gestures = 0;
+
+    // Adds what the rig's queues hold now and takes nothing out of them.
+    // Walks every registered window: for when the clock is stopped.
+    void add(const Rig& rig) {
+        for (const auto& entry : rig.manager.touchClients) touches += entry.second.queue.size();
+        for (const auto& entry : rig.manager.gestureClients) gestures += entry.second.queue.size();
+    }
+};
+
+// Every PostMessageW call since the rig reset the desktop, failed ones
+// included: the notifications of a stretch of reports are the difference of
+// two readings.
+std::uint64_t postsSoFar() {
+    return sim::desktop().serviceCalls(sim::Service::postMessageW);
+}
 
 // Runs `oneIteration` (which sends `reportsPerIteration` reports) in the
 // timed loop, discarding the queues now and then with the clock stopped,
@@ -35,6 +60,10 @@
     // have grown to what a round needs.
     for (std::int64_t i = 0; i < drainEvery; ++i) oneIteration();
     rig.drain();
+    // What the timed reports deliver. The posts are read outside the stretch
+    // whose allocations are counted.
+    QueuedRecords queued;
+    const std::uint64_t postsBefore = postsSoFar();
     std::uint64_t counted = 0;
     std::uint64_t since = allocationsSoFar();
     std::int64_t sinceDrain = 0;
@@ -43,6 +72,7 @@
         if (++sinceDrain == drainEvery) {
             counted += allocationsSoFar() - since;
             state.PauseTiming();
+            queued.add(rig);
             rig.drain();
             sinceDrain = 0;
             state.ResumeTiming();
@@ -56,6 +86,12 @@
     state.counters["contact"] = Counter(static_cast<double>(reportsPerIteration) * contacts,
                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["allocs/report"] = Counter(static_cast<double>(counted) / reports);
+    // The records since the last discard are still in the queues.
+    queued.add(rig);
+    const std::uint64_t posts = postsSoFar() - postsBefore;
+    state.counters["touches/report"] = Counter(static_cast<double>(queued.touches) / reports);
+    state.counters["gestures/report"] = Counter(static_cast<double>(queued.gestures) / reports);
+    state.counters["posts/report"] = Counter(static_cast<double>(posts) / reports);
 }
 
 // A tap of every contact: one report puts them down, the next lifts them,
@@ -113,12 +149,18 @@
     const std::vector<std::uint8_t> here = rig.block(Layout::report0EEF, contacts, true, 0);
     const std::vector<std::uint8_t> there = rig.block(Layout::report0EEF, contacts, true, 2);
     rig.send(here);
+    const std::uint64_t postsBefore = postsSoFar();
     const std::uint64_t since = allocationsSoFar();
     for (auto _ : state) {
         rig.send(there);
         rig.send(here);
     }
     const std::uint64_t counted = allocationsSoFar() - since;
+    // A report whose records are all refused posts nothing, so this falls
+    // well below one once the queues are full.
+    const std::uint64_t posts = postsSoFar() - postsBefore;
+    state.counters["posts/report"] =
+        benchmark::Counter(static_cast<double>(posts) / (2.0 * static_cast<double>(state.iterations())));
     const TouchClient& touches = rig.manager.touchClients.at(rig.touchWindows.front());
     const GestureClient& gestures = rig.manager.gestureClients.at(rig.gestureWindows.front());
     using benchmark::Counter;
